When standard error is a console window, `write_stderr` hands the console raw bytes, and the console decodes them with its current output code page. A message in UTF-8 with an accented letter or other non-ASCII character then shows as garbage on a machine whose code page is not UTF-8. Please make such messages readable on a console whatever its code page is, without changing the code page itself, which other programs share. Standard error redirected to a file or pipe must still receive exactly the bytes it gets today, and text that is not valid UTF-8 must still be written as it is now.

`write_stderr` checks that the borrowed handle is usable and then passes the text to `write_all`, which calls `WriteFile` until no data is left. For a file or a pipe that is exactly right, because the bytes arrive as they were given. For a console it is not enough: `WriteFile` on a console handle makes the console interpret the bytes in its output code page, and on many Windows installations that is an old OEM code page rather than UTF-8.

Take the text "é\n", which in UTF-8 is the bytes C3 A9 0A. Under code page 437 the present call shows two unrelated characters, "├⌐", followed by the line break. With the new path the same bytes are converted to the UTF-16 units 00E9 000A and given to `WriteConsoleW`, which does not consult the code page, so the console receives "é". Pure ASCII text looks the same either way, which is why the problem is easy to miss.

The caller in `core_log.cpp` formats a product name and an entry text into one line for standard error. The entry text can probably carry paths or details with non-ASCII characters, and those are the messages where a reader most needs the exact spelling. I assume the program's strings are UTF-8, but I do not want to depend on that for every message, since some system error texts may be in the ANSI code page.

The obvious short fix is to call `SetConsoleOutputCP(CP_UTF8)`. I reject it because the code page belongs to the console and not to this process: the shell and any other program attached to the same window would be affected, and restoring the old value afterwards would race with them. Converting the text and using the wide console call keeps the effect inside this one function.

The wide call works only on a real console handle, so the function has to tell the cases apart. `GetConsoleMode` succeeds for a console and fails for a file or a pipe, which makes it a direct test. When it fails, the text goes to `write_all` as it does now, so a redirected standard error still contains the same UTF-8 bytes, and anything that reads it is unaffected.

I also check that the whole text is valid UTF-8 before choosing the wide path, using `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer. Without the check, a text in the ANSI code page would turn into replacement characters, although today it may well be readable. For example, the single byte E9 is not valid UTF-8, so it still goes through `write_all` and shows whatever the code page makes of it. An empty text also fails the check, and `write_all` then writes nothing. The API takes an `int` length, so a text longer than `INT_MAX` is treated as not convertible and also stays on the byte path.

`write_stderr` is `noexcept`, so I do not want a `std::wstring` whose allocation could throw and end the process. A fixed stack buffer of `kConsoleUnits`, that is 2048 UTF-16 units, avoids this. UTF-8 never yields more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give a surrogate pair. A piece of at most 2048 bytes therefore always fits.

Longer texts are converted in pieces, and a piece must not end inside a character. `utf8_prefix` looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. With 2047 ASCII letters followed by "é", the text has 2049 bytes, and the byte at index 2048 is A9, a continuation byte. The cut moves back to 2047, so the first piece holds the letters and the second holds both bytes of "é". Because the text has already been validated, the loop goes back three bytes at most and never reaches zero.

A message of up to 2048 bytes is still offered to the console in a single call, so the usual log line does not become easier to interleave with other output. The inner loop in `write_console` repeats only for a remainder, in the same way as `write_all`. A failed conversion or console write drops the rest silently, which matches the rule in the comment at the top that nothing here reports a failure. That comment also gains a sentence about the console case.

A test should redirect standard error to a pipe, send both "é\n" and a lone E9 byte, and compare the received bytes exactly. The console path needs a test process with its own console whose output code page is set to 437; reading the screen buffer back with `ReadConsoleOutputCharacterW` should then give "é". A second console case with 2047 letters before the "é" would pin down the cut between pieces.

@@ -1,12 +1,17 @@
 /*
  * Appends lines to a log file that is emptied once it reaches a size limit, and writes text to
  * standard error. Each append opens the file afresh, checks what was opened, and closes it again
- * through Handle. Nothing here reports a failure: a line that cannot be written is dropped.
+ * through Handle. UTF-8 text for standard error reaches a console as UTF-16, so that it does not
+ * depend on the console's code page. Nothing here reports a failure: a line that cannot be written
+ * is dropped.
  */
 #include "platform/log_file.hpp"
 
 #include <windows.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace halvicor::platform {
@@ -61,11 +66,56 @@
   if (h.valid()) ::SetEndOfFile(h.get());
 }
 
+// Size of the buffer for one console write, in UTF-16 units.
+constexpr std::size_t kConsoleUnits = 2048;
+
+// Only a console has a console mode; the call fails for a file or a pipe.
+bool is_console(HANDLE h) noexcept {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// False also for empty text and for text longer than the conversion call can take.
+bool is_utf8(std::string_view text) noexcept {
+  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                               0) > 0;
+}
+
+// Length of the longest start of `text` that has at most `max` bytes and ends between two
+// characters. `text` must be valid UTF-8 and `max` at least 4, the longest character.
+std::size_t utf8_prefix(std::string_view text, std::size_t max) noexcept {
+  if (text.size() <= max) return text.size();
+  std::size_t end = max;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 void write_all(HANDLE h, std::string_view data) noexcept {
   while (!data.empty()) {
     DWORD written = 0;
     if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written == 0) return;
     data.remove_prefix(written);
+  }
+}
+
+// Writes valid UTF-8 to a console. UTF-8 never has fewer bytes than the same text has UTF-16 units,
+// so a piece of kConsoleUnits bytes always fits the buffer.
+void write_console(HANDLE h, std::string_view text) noexcept {
+  std::array<wchar_t, kConsoleUnits> wide{};
+  while (!text.empty()) {
+    const std::size_t length = utf8_prefix(text, wide.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide.data(),
+                                            static_cast<int>(wide.size()));
+    if (units <= 0) return;
+    std::wstring_view rest(wide.data(), static_cast<std::size_t>(units));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) return;
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(length);
   }
 }
 
@@ -90,6 +140,11 @@
   // A process without a console may have no standard error. The handle is borrowed, so it is not
   // closed here.
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  // Files and pipes get the bytes as they are, and so does a console when the text is not UTF-8.
+  if (is_console(h) && is_utf8(text)) {
+    write_console(h, text);
+    return;
+  }
   write_all(h, text);
 }
 
